Make escape handling in the GIFT reader and writer cheaper on large question banks. Today, resolving backslash escapes, searching for unescaped marks and escaping text on export all work one byte at a time, with a small append or a flag check per byte, although most question text contains few special characters. Import and export should handle long stretches of ordinary text in bulk, because this work is repeated for each question in the file. The questions read, the skip reasons and the exported text must stay exactly as they are.

I am looking at the per-byte work that GIFT import and export do on question text. Unescape walks the whole input and, for each ordinary character, appends one byte to m.s and pushes one flag onto m.literal. Both containers are reserved up front, so nothing reallocates, but each byte still pays for two separate appends with their size bookkeeping. Ordinary prose has few backslashes, so nearly all of this is copying that could happen in larger pieces.

The two Find overloads have the same shape. The character version calls Is at each index, which repeats a bounds check that the loop condition has already made, then compares the byte and then reads the flag. The pattern version starts an inner loop at each position, even where the first character does not match. EscapeGift is similar on the writing side: for each character it builds a string_view of the seven special characters and searches it, then appends a single byte. Unescape does that same small search after a backslash.

I want to let the standard library skip ordinary text and look at the flags only where a candidate turns up. In Find, s.find locates the next equal byte or substring, and literal then decides whether it counts. A match still needs equal bytes and clear flags, so the first accepted index is the same as today. In Unescape, text.find locates the next backslash, the run before it is appended at once, and literal is resized to the length of m.s, which fills the new flags with zero. That keeps the two the same length, which slicing and flag lookups depend on.

For the seven characters I prefer a plain comparison in one small constexpr function, used by both Unescape and EscapeGift. Using find_first_of in EscapeGift would be shorter, but it probably still searches the set once per character, so only the appends would get cheaper. One shared definition also ties the reader and the writer together, since text survives a round trip only if both agree on the set. Precomputing the positions of unescaped marks during Unescape is another option, but Sub would then have to shift and filter those positions for each slice, which is too much machinery here.

The delicate case in the pattern search is a rejected candidate. Take the input \:::x, which unescapes to :::x with flags 1, 0, 0, 0. Today Find("::") fails at index 0 because of the flag and returns 1. With s.find, the first candidate is index 0, its flag rejects it, and the search must resume at index 1, not at index 2. It resumes at i + 1, so the result is again 1.

For Unescape, consider the eight bytes a\=b \x\ as input. The present loop gives the seven bytes a=b \x\ and sets only the flag of the equals sign. The new loop appends the run "a", then the literal equals sign, then the run "b ", then the backslash before x as an ordinary character, then "x", and finally the trailing backslash, which has nothing to escape. The text and the flags are identical. An input without any backslash becomes a single append, and the loop stops when the run reaches the end of the text.

In EscapeGift, a special character opens the next run, so it is copied along with the text that follows it. For a=b:c both versions give a\=b\:c, and the tail after the last special character is appended once after the loop. Text full of escapes gains little, because its runs are short and each one costs a search or an append of its own, but the work stays linear there for Unescape and EscapeGift.

Callers see no difference: ReadGift and WriteGift keep their signatures and results, and an existing import test already compares an exported tema.gift with the output of WriteGift. Tests should pin down an escaped colon directly before a real "::", a backslash before an ordinary letter, a trailing backslash, and a round trip of a text holding all seven special characters, including two in a row. Any claim about speed still has to be measured on a large bank.

@@ -28,19 +28,20 @@
     bool Is(std::size_t i, char c) const { return i < s.size() && s[i] == c && !literal[i]; }
     // The first unescaped `c` at or after `from`.
     std::size_t Find(char c, std::size_t from = 0) const {
-        for (std::size_t i = from; i < s.size(); ++i)
-            if (Is(i, c))
+        for (std::size_t i = s.find(c, from); i != std::string::npos; i = s.find(c, i + 1))
+            if (!literal[i])
                 return i;
         return std::string::npos;
     }
     std::size_t Find(std::string_view pattern, std::size_t from = 0) const {
         // A match needs every character of the pattern unescaped. "\::" therefore never matches
         // "::".
-        for (std::size_t i = from; i + pattern.size() <= s.size(); ++i) {
-            bool all = true;
-            for (std::size_t k = 0; k < pattern.size() && all; ++k)
-                all = Is(i + k, pattern[k]);
-            if (all)
+        for (std::size_t i = s.find(pattern, from); i != std::string::npos;
+             i = s.find(pattern, i + 1)) {
+            std::size_t k = 0;
+            while (k < pattern.size() && !literal[i + k])
+                ++k;
+            if (k == pattern.size())
                 return i;
         }
         return std::string::npos;
@@ -66,14 +67,26 @@
     }
 };
 
+// The seven characters whose special meaning a backslash takes away.
+constexpr bool IsSpecial(char c) {
+    return c == '~' || c == '=' || c == '#' || c == '{' || c == '}' || c == ':' || c == '\\';
+}
+
 Marked Unescape(std::string_view text) {
     Marked m;
     m.s.reserve(text.size());
     m.literal.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The run up to the next backslash is ordinary text and is copied in one piece.
+        const std::size_t slash = std::min(text.find('\\', i), text.size());
+        m.s += text.substr(i, slash - i);
+        m.literal.resize(m.s.size(), 0);
+        i = slash;
+        if (i == text.size())
+            break;
         // A backslash as the last character has nothing to escape and is kept as an ordinary
         // character.
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        if (i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == 'n') {
                 m.s += '\n';
@@ -83,7 +96,7 @@
             }
             // The same seven characters EscapeGift escapes, so written text reads back as literal.
             // A backslash before any other character is kept together with that character.
-            if (std::string_view("~=#{}:\\").find(next) != std::string_view::npos) {
+            if (IsSpecial(next)) {
                 m.s += next;
                 m.literal.push_back(1);
                 ++i;
@@ -430,13 +443,17 @@
 std::string EscapeGift(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (const char c : utf8) {
+    std::size_t from = 0; // where the text not yet copied begins
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!IsSpecial(utf8[i]))
+            continue;
         // A backslash before each of the seven characters Unescape honours, so special characters
-        // in stored text read back literally.
-        if (std::string_view("~=#{}:\\").find(c) != std::string_view::npos)
-            out += '\\';
-        out += c;
-    }
+        // in stored text read back literally. The character itself is copied with the next run.
+        out += utf8.substr(from, i - from);
+        out += '\\';
+        from = i;
+    }
+    out += utf8.substr(from);
     return out;
 }
 
